On a projector page, the type size is chosen so that the whole board fits the width of the window, and whatever does not fit is cut off. The estimate behind it gives every problem the same fixed width, the rank a fixed width, and the organization column no padding. A contest with problem labels like "P101", cells like "-12", five-digit ranks or organizations can therefore get type that is too large, and the totals at the right edge are lost. The size should follow what those columns really hold. Boards with short labels, short cells, ranks below 1000 and no organizations should keep today's size.

On a projector page, `writeHtml` adds up an estimate of the board's width in ems and divides 9600 by it, which gives the root font size in hundredths of a vw. The intent is a board that takes about 96vw. The page also sets `overflow:hidden` on the body, so a board wider than the estimate cannot be scrolled to. Whatever sticks out on the right is simply gone, and the columns at the right are the totals, which an audience most wants to read.

The present sum measures only the names. It takes `kRankEms` for the rank, `kNameColumnEms` for each character of the longest name, one `kCellPaddingEms`, `kProblemEms` times the number of problems, and `kTotalsEms`. The 2.5 ems per problem hold for a letter and a cell like "+2". They do not hold for everything a problem column can contain, because a feed can give its problems labels of any length and a cell grows with its count.

By the file's own figures, a column costs 0.9 em of padding plus 0.58 em per character. Two characters come to 2.06 ems and fit in 2.5, but three come to 2.64 and four to 3.22. The shortfall is small for one column and grows with the number of problems, so a contest with many long labels is hit hardest.

Take twelve problems labelled in the style of "P101", a longest name of 20 columns, no organizations and ranks below 1000. The present sum is 3.2 + 11.6 + 0.9 + 30 + 8.8 = 54.5 ems, which yields 1.76vw. The labels really need 12 times 3.22, or 38.64 ems, so the board is about 63.14 ems wide. At 1.76vw that is roughly 111vw, and part of the totals falls outside the window. With measured columns the sum is 63.14 and the size becomes 1.52vw, which brings the board back to about 96vw.

The organization column has a related fault. Its longest text is added to `longestName` before the multiplication, so two columns share a single `kCellPaddingEms`. With a name and an organization of 20 columns each, the two are counted as 24.1 ems where the same rule applied to each gives 25. With twelve single-letter problems the size goes from 1.45vw to 1.43vw. That is a modest change, but it corrects an error that is always in the wrong direction.

The rank has the same weakness on a very large board. The 3.2 ems of `kRankEms` suit the heading and short ranks, while five digits need 3.8 by the same arithmetic. I treat `kRankEms` and `kProblemEms` as the narrowest those columns get and let the content widen them. Raising the constants instead would be simpler, but it would shrink the type on every ordinary board to cater for the unusual ones, and a long enough label would still defeat it.

I also considered letting the browser cope, by wrapping the text or allowing a sideways scroll. Neither suits a projector: nobody is there to scroll, and wrapped cells would make the rows uneven while they roll. The page already chooses its size from the board, so the right repair is to make that measurement honest. The character width then serves all the measured columns, so I rename `kNameColumnEms` to `kCharacterEms` and put the rule "padding plus characters" in one small function.

Each problem needs its own maximum, because one long label should not widen its neighbours. I start each maximum from the label, measured with `shownColumns` like the names, and raise it with the length of `CellText` over the rows on the board. `CellText` is the cell as the screen spells it, so the measurement follows the spelling rather than a second copy of its rules. Its characters are a sign and digits, so bytes and columns agree. Only teams that have a row count, since a board may hold fewer rows than the contest has teams.

This adds one pass over the board's cells, and a large contest has many of them. The pass runs only when `options.projector` is set, and it builds each short text in place, so I accept the cost. I go row by row with a vector of maxima rather than problem by problem, because a team's cells lie next to each other in memory.

The totals keep their fixed 8.8 ems. The headings "Solved" and "Penalty" set the width of those columns for the numbers a real contest produces: a penalty would need more than seven digits to have more characters than its heading. An empty board works as well: the rank length stays 0, so `kRankEms` applies, and the problem columns are measured from their labels alone. With no problems their sum is 0.

An ordinary board must not change. With single-letter labels, cells of at most two characters, ranks of up to three digits and no organizations, each maximum falls back to its constant and the sum is again 54.5 for the dimensions above, hence 1.76vw. A single "-12" cell makes one column 2.64 ems and the sum 54.64, so the size drops only to 1.75vw. The signature of `writeHtml` stays as it is, so the exporter that calls it needs no change.

A test should pin the root font size in three cases: the ordinary board at its present value, the same board with four-character labels at the smaller one, and a board with one long cell, to show that only that column widens. A fourth case with organizations should confirm the second padding. The estimate stays rough, since real glyph widths depend on the font, so tests should check the arithmetic and not claim pixel accuracy.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/board_facts.h"
 #include "export/export_texts.h"
@@ -43,6 +44,7 @@
 
 // For a projector: type large enough to read across a hall, and the board in a window of its
 // own whose rows roll up under the header, slowly, and start again from the top; no script.
+// What is wider than the window is cut off there, so the type is sized by boardEms.
 constexpr std::string_view kProjectorStyle =
     "body{margin:.5rem 1rem;overflow:hidden}\n"
     ".legend{display:none}\n"
@@ -53,14 +55,19 @@
     "94%,100%{transform:translateY(min(0px,calc(100vh - 9rem - 100%)))}}\n";
 
 // The widths of the board's columns in ems, roughly, for type as large as lets the whole
-// board fit the width of the window: the rank, a character of a name (and the cell's
-// padding), a problem, and the two totals.
+// board fit the width of the window: the rank at its narrowest, a character of a measured
+// column (and the cell's padding), a problem at its narrowest, and the two totals.
 constexpr double kRankEms = 3.2;
-constexpr double kNameColumnEms = 0.58;
+constexpr double kCharacterEms = 0.58;
 constexpr double kCellPaddingEms = 0.9;
 constexpr double kProblemEms = 2.5;
 constexpr double kTotalsEms = 8.8;
 constexpr double kLargestTypePixels = 44;
+
+// The ems of a column whose widest text takes `columns`, its cells' padding included.
+constexpr double columnEms(size_t columns) {
+  return kCharacterEms * static_cast<double>(columns) + kCellPaddingEms;
+}
 
 // A projector's board rolls this many seconds a row, and at least this long in all.
 constexpr int64_t kRollSecondsPerRow = 2;
@@ -167,6 +174,47 @@
   const Contest& contest;
   bool organizations;
 };
+
+// The ems the problems' columns take together: each by the longer of its label and its
+// longest cell, and never less than kProblemEms.
+double problemsEms(const Contest& contest, const Standings& standings) {
+  const Utf8Charset charset;
+  const auto problems = static_cast<size_t>(std::max(standings.problemCount, 0));
+  std::vector<size_t> longest(problems);
+  for (size_t p = 0; p < problems; ++p) {
+    longest[p] = shownColumns(charset, problemLabel(contest, static_cast<int32_t>(p)));
+  }
+  for (const StandingsRow& row : standings.rows) {
+    const Cell* cells = standings.cellsOf(row.team);
+    for (size_t p = 0; p < problems; ++p) {
+      longest[p] = std::max(longest[p], CellText(cells[p]).view().size());
+    }
+  }
+  double ems = 0;
+  for (const size_t columns : longest) ems += std::max(kProblemEms, columnEms(columns));
+  return ems;
+}
+
+// The ems the whole board takes across, by what its columns hold.
+double boardEms(const Contest& contest, const Standings& standings) {
+  const Utf8Charset charset;
+  size_t longestRank = 0;
+  size_t longestName = 4;           // the heading "Team"
+  size_t longestOrganization = 12;  // the heading "Organization"
+  for (const StandingsRow& row : standings.rows) {
+    longestRank = std::max(longestRank, decimalLength(row.rank));
+    longestName = std::max(longestName, shownColumns(charset, contest.teams[row.team].name));
+    if (const Organization* organization = contest.organizationOf(row.team)) {
+      // The name, a gap and the country's code.
+      longestOrganization =
+          std::max(longestOrganization, shownColumns(charset, organization->name) + 1 +
+                                            shownColumns(charset, organization->country));
+    }
+  }
+  double ems = std::max(kRankEms, columnEms(longestRank)) + columnEms(longestName);
+  if (!contest.organizations.empty()) ems += columnEms(longestOrganization);
+  return ems + problemsEms(contest, standings) + kTotalsEms;
+}
 
 }  // namespace
 
@@ -193,21 +241,7 @@
   }
   text.append("</title>\n<style>\n").append(kStyle);
   if (options.projector) {
-    const Utf8Charset charset;
-    size_t longestName = 4;
-    size_t longestOrganization = 0;
-    for (const StandingsRow& row : standings.rows) {
-      longestName = std::max(longestName, shownColumns(charset, contest.teams[row.team].name));
-      if (const Organization* organization = contest.organizationOf(row.team)) {
-        // The name, a gap and the country's code.
-        longestOrganization =
-            std::max(longestOrganization, shownColumns(charset, organization->name) + 1 +
-                                              shownColumns(charset, organization->country));
-      }
-    }
-    if (organizations) longestName += std::max<size_t>(longestOrganization, 12);
-    const double ems = kRankEms + kNameColumnEms * static_cast<double>(longestName) +
-                       kCellPaddingEms + kProblemEms * static_cast<double>(problems) + kTotalsEms;
+    const double ems = boardEms(contest, standings);
     // 96vw over the ems the board takes, in hundredths of a vw.
     const auto hundredths = static_cast<int64_t>(9600.0 / ems);
     appendNumber(text.append("html{font-size:min("), static_cast<int64_t>(kLargestTypePixels));
